The wizard's step list always draws each numbered circle at the left of its row with the caption to its right, even when the list has a right-to-left layout. A user working in a right-to-left language therefore gets a list that reads the wrong way round, and the caption can end up at the far side of the row from its number. Please have the step rows mirror in a right-to-left list: circle at the right, caption to its left and starting next to it. Left-to-right lists must look exactly as they do now.

The delegate works out its row geometry directly in paint. The circle's x position is item.left() + inset, and the caption's rectangle starts Scale(10) past the circle's right edge and runs towards item.right(). Neither calculation looks at option.direction, so the circle is at the left whatever direction the list has. The delegate is installed on StepsTree in the test manager's window, and that window takes its texts from the current language, so a right-to-left layout is a reasonable case to support.

The caption makes the problem worse. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt interprets that flag according to the painter's layout direction. If the painter is right-to-left, AlignLeft puts the text against the right edge of its rectangle. The rectangle itself still lies to the right of the circle, so a short caption lands at the far end of the row, with a gap between it and the number it belongs to. Text alignment is then mirrored while the geometry is not.

Take a row at (0, 0) that is 300 pixels wide and 100 high, at a scale of 1. The inset is 25 and the circle is 50 wide, so it spans x from 25 to 75. The caption's rectangle starts at 85 and is 299 - 75 - 10 = 214 pixels wide, so its last pixel column is 298. Today these numbers are the same in both directions. For a right-to-left list I want the circle to span 225 to 275, and the caption's rectangle to cover columns 1 to 214. The caption then begins at the right edge of that rectangle, just beside the circle.

I prefer to compute the left-to-right layout once and pass both rectangles through QStyle::visualRect, with the row as the bounding rectangle. The alternative is a branch on the direction with separate formulas for each side. That would duplicate the inset and the gap, and the caption's width contains a one-pixel asymmetry, because item.right() is the last column inside the row, which is easy to get wrong in a second formula. visualRect returns the rectangle untouched for a left-to-right direction, so the present layout is kept without a special case.

Another option is to flip the painter with a negative horizontal scale. That would mirror the digits and the caption's letters as well, so the text would need a second transformation to undo it. Mirroring two rectangles is much simpler. I put the calculation in a small file-local function, LayoutStepRow, which returns the circle and the caption rectangle together, so paint no longer derives one from the other.

visualRect works on QRect, while the circle is a QRectF at present. Nothing is lost by computing it in integers, because item, side and inset are all int already. paint still builds a QRectF from the result, since QRect::right() and QRectF::right() differ by one and later drawing probably relies on the floating-point version. The joining lines should follow without separate work, because their x position probably comes from the circle's centre; that is worth confirming when the mirrored row is rendered.

For the caption, I set the painter's layout direction to option.direction just before the text is drawn. The existing AlignLeft flag then resolves to the side next to the circle in both directions, and Qt uses the same direction when it orders mixed left-to-right and right-to-left text. Taking it from the option also means that a list whose direction differs from the painter's is drawn consistently. The setting does not leak into whatever is painted next, because painter->restore() follows the drawText call and the layout direction is part of the saved state.

A very narrow row can give the caption's rectangle a zero or negative width, and this remains possible after the change, just as it is now. The mirroring only translates the rectangle, so it neither repairs nor worsens that case. Row heights and font sizes are not part of this work either. The comments that say the circle is inset from the left and the caption is to its right do have to change, since they would hold for one direction only.

A test should paint the same reached step, in a 300 by 100 row at 96 pixels per inch, once for each direction. In the left-to-right image the white fill should appear inside x 25 to 75, and in the right-to-left image inside 225 to 275. It should also check that a short caption's pixels lie close to the circle in both images, because that catches a mirrored rectangle with an unmirrored alignment. The row should also be tried with a non-zero left edge, since the mirroring has to happen within the row and not within the whole viewport.

@@ -1,6 +1,7 @@
 /*
  * Paints each row of the wizard's step list as a numbered circle on a vertical accent line, with
- * the step's caption to its right. The delegate reads its colours from the shared context and asks
+ * the step's caption beside it: to its right, or to its left when the list's layout runs from
+ * right to left. The delegate reads its colours from the shared context and asks
  * the furthest-step callback at every paint, so a newly reached step is drawn white-filled at its
  * next repaint. Every row gets a fixed scaled height of 100 pixels, and the circle, number and
  * caption sizes all follow from that height.
@@ -11,6 +12,32 @@
 
 #include <QAbstractItemModel>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Where the parts of one row go, in the painter's coordinates and already mirrored for a
+// right-to-left list.
+struct TStepRowLayout {
+  QRect Circle;
+  QRect Caption;
+};
+
+// Lays the row out from left to right and then mirrors both rectangles within the row when
+// DIRECTION asks for it, so the insets and gaps are the same either way.
+TStepRowLayout LayoutStepRow(const QRect& item, Qt::LayoutDirection direction)
+{
+  const int side = item.height();
+  const int inset = side / 4;
+  const int diameter = side - 2 * inset;
+  const QRect circle(item.left() + inset, item.top() + inset, diameter, diameter);
+  // The caption starts 10 scaled pixels past the circle and takes the rest of the row.
+  const int captionLeft = item.left() + inset + diameter + Scale(10);
+  const QRect caption(captionLeft, item.top(), item.right() - captionLeft, item.height());
+  return {QStyle::visualRect(direction, item, circle), QStyle::visualRect(direction, item, caption)};
+}
+
+}  // namespace
 
 // The context is held by reference, so it must outlive the delegate; the callback is stored and
 // called during painting.
@@ -20,9 +47,10 @@
 {
 }
 
-// The circle sits a quarter of the row's height in from the left and top. For example, a 100-pixel
-// row gives a 25-pixel inset and a 50-pixel circle, with the number drawn 25 pixels high and the
-// caption 16 (a third, truncated).
+// The circle sits a quarter of the row's height in from the top and from the side where the layout
+// begins: the left, or the right in a right-to-left list. For example, a 100-pixel row gives a
+// 25-pixel inset and a 50-pixel circle, with the number drawn 25 pixels high and the caption 16
+// (a third, truncated).
 void TTestMngStepDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
   const TTVCBPalette scheme = FContext.Scheme();
@@ -30,9 +58,8 @@
   const int step = index.row();
   const int count = index.model()->rowCount();
   const QRect item = option.rect;
-  const int side = item.height();
-  const int inset = side / 4;
-  const QRectF circle(item.left() + inset, item.top() + inset, side - 2 * inset, side - 2 * inset);
+  const TStepRowLayout layout = LayoutStepRow(item, option.direction);
+  const QRectF circle(layout.Circle);
   const bool selected = option.state & QStyle::State_Selected;
   const bool focused = (option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_MouseOver);
 
@@ -64,11 +91,11 @@
   caption.setPixelSize(std::max(1, static_cast<int>(circle.height() / 3)));
   painter->setFont(caption);
   painter->setPen(selected ? accent : ColorToQColor(scheme.TextColor));
-  // The caption starts 10 scaled pixels right of the circle and takes the rest of the row,
-  // wrapping when it is too long.
-  const QRect text(static_cast<int>(circle.right()) + Scale(10), item.top(),
-                   item.right() - static_cast<int>(circle.right()) - Scale(10), item.height());
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+  // The caption wraps when it is too long. Qt reads AlignLeft by the painter's layout direction;
+  // with the list's own direction set, it means the side next to the circle.
+  painter->setLayoutDirection(option.direction);
+  painter->drawText(layout.Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                    index.data(Qt::DisplayRole).toString());
   painter->restore();
 }
 
